The tests that call the dispatcher before setup each build their own platform, credential store, toast platform and application, and each assembles its own call with its own way of noticing a reply. The two copies are the same apart from what they record, so a change to how a call is built has to be made twice and can drift. Have both tests share one arrangement, where an unanswered call is distinguishable from an answered one. Keep the present checks, inputs, expected texts and test names.

Both of these tests need an application that has been built but never started, because the setup hook must not run before the dispatcher is called. Today each test gets there on its own. SharedValuesNotManaged and NamesOutsideTheTableAreNotHandled both declare an InprocPlatform, a MemoryCredentialStore and a MemoryToastPlatform, build the application from config::build_app_context().value(), and assert that the build succeeded. That is the same sequence written out twice.

The duplication continues in the call itself. The first test has a dispatch lambda that fills in an fw::Invoke with a null web view, the application handle, a Resolver and an empty grant list. The second test fills in the same aggregate inside its loop, with a Resolver that only sets a flag. fw::Invoke is a positional aggregate, so a new or reordered field in it means correcting two initialisers that ought to stay identical. The recording differs for no good reason: one test keeps the JSON text and cannot tell an empty text from no reply, while the other keeps a bool and discards the text.

A test fixture is the natural home for this. DispatchBeforeSetup becomes a class holding the three platform objects and the built application, with a send function that makes one call and returns what dispatch_command returned. The reply goes into a std::optional<std::string> member, which covers both needs: its content is the text the first test compares, and its emptiness is what the second test checks. I reset it at the start of send, so that a reply from one loop iteration cannot be mistaken for a reply to the next.

ShellFixture already exists and holds similar objects, but it is the wrong base here. Its start() builds the application with the shell's hooks and runs the setup, and its call() goes through the main window's page. These tests want the opposite: a bare AppBuilder and a direct call of dispatch_command. Deriving from ShellFixture without calling start() would leave its app member empty and invite someone to call the wrong helper. A free function returning the application is no better, because the application refers to a platform that has to outlive it, and the caller would still have to declare that platform.

Member order matters for the same reason. The platform is declared first and the application after the two stores, so initialisation can use the platform and destruction releases the application before it, as the local variables do now. The check that the build succeeded moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so app.value() is still not reached when the build fails, just as with the ASSERT_TRUE at the top of each body today.

The test names should survive, since someone may select these tests by name. TEST_F takes the suite name from the identifier it is given, so DispatchBeforeSetup keeps its name simply by being the fixture. For the other suite I add the alias DispatchUnknown, which GoogleTest accepts as a second suite on the same fixture type. The first test also keeps a short dispatch lambda that expects send to return true and hands back the answer, so its comparisons can stay as they are written.

Take set_main_visibility with visible set to true. At present the lambda's local string ends up holding the quoted "state not managed for field `visibility`" message, and the comparison is against that text. With the fixture, send returns true and answer holds the same text, so comparing the optional with the string succeeds. If the resolver were never called, the present lambda would return an empty string, whereas the optional is empty and the failure output says so.

Now take " greet" with its leading blank. At present dispatch_command returns false and the local flag stays false. With the fixture, send returns false and answer has no value, so both expectations hold and still print the name on failure. The loop goes on covering the same five names with an empty object as arguments. No further cases are needed, since the expectations already pin both halves of the contract: whether a name is handled, and whether a reply was sent.

@@ -1,5 +1,7 @@
 // The dispatcher's argument extraction and its three inline commands, with the page's exact texts.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "shell/dispatch.h"
 #include "shell_fixture.h"
@@ -97,23 +99,31 @@
   EXPECT_TRUE(main()->visible);  // the command performs no window operation
 }
 
-// Before the setup hook registers the shared values, the two commands that read them are rejected.
-TEST(DispatchBeforeSetup, SharedValuesNotManaged) {
-  // Built without the fixture, so the setup hook never runs and the shared values are never
-  // managed.
+// Built without ShellFixture, so the setup hook never runs and the shared values are never managed.
+class DispatchBeforeSetup : public ::testing::Test {
+ protected:
   inproc::InprocPlatform platform;
   inproc::MemoryCredentialStore credentials;
   inproc::MemoryToastPlatform toasts;
-  auto app = fw::AppBuilder().build(config::build_app_context().value(), platform);
-  ASSERT_TRUE(app);
-  PageServices services{credentials, toasts, nullptr};
+  fw::Result<fw::App> app = fw::AppBuilder().build(config::build_app_context().value(), platform);
+  std::optional<std::string> answer;  // the last call's JSON text, none when the resolver was not called
+
+  void SetUp() override { ASSERT_TRUE(app); }
+
+  // Calls the dispatcher directly and returns whether the command is in its table.
+  bool send(const std::string& command, nlohmann::json args) {
+    answer.reset();
+    fw::Invoke invoke{command, std::move(args), nullptr, app.value().handle(),
+                      fw::Resolver([this](bool, std::string json) { answer = std::move(json); }), {}};
+    return dispatch_command(invoke, PageServices{credentials, toasts, nullptr});
+  }
+};
+
+// Before the setup hook registers the shared values, the two commands that read them are rejected.
+TEST_F(DispatchBeforeSetup, SharedValuesNotManaged) {
   auto dispatch = [&](const std::string& command, nlohmann::json args) {
-    std::string answer;
-    // The resolver stores the JSON text of whatever answer is sent.
-    fw::Invoke invoke{command, std::move(args), nullptr, app.value().handle(),
-                      fw::Resolver([&](bool, std::string json) { answer = json; }), {}};
     // true means the command is in the dispatcher's table, even when its answer is an error.
-    EXPECT_TRUE(dispatch_command(invoke, services));
+    EXPECT_TRUE(send(command, std::move(args)));
     return answer;
   };
   EXPECT_EQ(dispatch("set_main_visibility", {{"visible", true}}),
@@ -132,21 +142,15 @@
   EXPECT_EQ(dispatch("greet", {{"name", "x"}}), quoted(greeting("x")));
 }
 
-TEST(DispatchUnknown, NamesOutsideTheTableAreNotHandled) {
-  inproc::InprocPlatform platform;
-  inproc::MemoryCredentialStore credentials;
-  inproc::MemoryToastPlatform toasts;
-  auto app = fw::AppBuilder().build(config::build_app_context().value(), platform);
-  ASSERT_TRUE(app);
+using DispatchUnknown = DispatchBeforeSetup;
+
+TEST_F(DispatchUnknown, NamesOutsideTheTableAreNotHandled) {
   // A different case, a leading or trailing blank, a prefix and a plugin-style name all fall
   // outside the table.
   for (const char* name : {"Greet", " greet", "greet ", "gree", "plugin:window|hide"}) {
-    bool answered = false;
-    fw::Invoke invoke{name, nlohmann::json::object(), nullptr, app.value().handle(),
-                      fw::Resolver([&](bool, std::string) { answered = true; }), {}};
     // For names it does not handle, dispatch_command returns false and never calls the resolver.
-    EXPECT_FALSE(dispatch_command(invoke, PageServices{credentials, toasts, nullptr})) << name;
-    EXPECT_FALSE(answered) << name;
+    EXPECT_FALSE(send(name, nlohmann::json::object())) << name;
+    EXPECT_FALSE(answer.has_value()) << name;
   }
 }
 
